A test that runs this stand-in as an install program and then as an uninstall program can only give both runs the same environment settings. ZAVO_EXITWITH_CODE, ZAVO_EXITWITH_HOLD and ZAVO_EXITWITH_LOG apply whatever the first argument is, so one launcher run cannot see a successful install followed by a failing or held uninstall.

Let each of these settings also be given for one first argument, in a variable named after the setting, then "_", then the argument. That variable should win over the plain one, even when it is empty. Where it does not exist, behaviour must stay as it is today.

The header says that this program stands in for an install program whose first argument is "install___" or "uninstall___". Neither of those is a decimal number, so in that role the exit code comes from ZAVO_EXITWITH_CODE, or is 0. main reads that variable by its fixed name and does not consider which of the two arguments it received. The hold event and the log path are read in the same way, so the first argument has no influence on any of the three settings.

That matters when one launcher process starts the program twice. Both children normally inherit the launcher's environment, and the test cannot easily step in between the two starts to change a variable. The interesting cases are the mixed ones: the install succeeds and the uninstall fails, or the install finishes at once while the uninstall is held on its event. With a single value per setting, a test has to arrange those cases outside this program or leave them out.

I want the first argument to select the setting. A small function, Setting, takes the plain variable name and the argument, appends "_" and the argument to the name, and uses that variable if it exists. Otherwise it reads the plain variable through Environment, exactly as the present lines do. For the argument "uninstall___" the code is therefore looked up first in ZAVO_EXITWITH_CODE_uninstall___, and then in ZAVO_EXITWITH_CODE.

The other design I considered is a list inside the existing variable, such as pairs of argument and code separated by semicolons. That needs a small parser, and it fits the other two settings badly, because an event name or a file path may itself contain the separator or an equals sign. A value that works today could then be read differently. Separate variable names need no parsing, and every value keeps its present meaning.

An empty variable needs a decision. Environment returns an empty string both for a missing variable and for an empty one, so testing its result would make an empty specific variable fall back to the plain one. I prefer that the specific variable wins whenever it exists, because a test can then hold everything except the install by leaving ZAVO_EXITWITH_HOLD_install___ empty. Setting therefore asks GetEnvironmentVariableA for the required size with no buffer. A missing variable gives 0, while an empty one still needs room for its terminator and gives 1.

Take ZAVO_EXITWITH_CODE set to 0 and ZAVO_EXITWITH_CODE_uninstall___ set to 1603. Under the present lines both "install___" and "uninstall___" exit with 0, because the second variable is never read. Under the new lines "install___" finds no variable of its own and still exits with 0, while "uninstall___" exits with 1603. If the specific variable holds text that is not a number, such as "abc", ParseCode rejects it and the code becomes 0. It does not fall back to the plain variable, since the specific one exists.

The hold works the same way. With ZAVO_EXITWITH_HOLD naming an event that exists and is not signalled, both arguments wait today. If ZAVO_EXITWITH_HOLD_install___ also exists and is empty, then hold is empty for "install___" and the wait is skipped, while "uninstall___" still waits. A value too long for the buffer in Environment also comes back empty, so an overlong specific value counts as nothing set. That matches how an overlong plain value is read now.

LogPath needs the argument too, so it gains a parameter, and its only visible change is where the path comes from. An empty result still leads on to the file beside the program. A numeric first argument keeps its precedence for the exit code, because the condition in main is untouched, but that argument can still select a hold or a log. With no first argument the string is empty, and Setting goes straight to the plain variable. Windows ignores case in variable names, so the argument is matched without regard to case, and the header comment should say so.

Tests should pin down the precedence: a specific code beats the plain one for its own argument, and the other argument still gets the plain code. A second case should cover the empty specific hold, since that is the part a later simplification could easily break. A third should give one argument its own log and check that the other argument's line goes to the plain log. Existing tests should be unaffected unless they already set a variable with one of these longer names, which is unlikely but can be checked with a quick search.

@@ -4,7 +4,8 @@
 //
 // Exit code: the first argument when it is a decimal number ("-4" and "4294967292" both give
 // 0xFFFFFFFC); otherwise ZAVO_EXITWITH_CODE from the environment; otherwise 0. That lets it stand
-// in for an install program, whose first argument is "install___" or "uninstall___".
+// in for an install program, whose first argument is "install___" or "uninstall___"; the two can
+// be given different codes, see the last paragraph.
 //
 // Before exiting it appends its full command line (GetCommandLineA) and a CR LF to the log file:
 // ZAVO_EXITWITH_LOG from the environment, or "exitwith.log" beside the program. The line is the
@@ -12,6 +13,17 @@
 //
 // ZAVO_EXITWITH_HOLD names an event to wait for (at most 60 s) before logging and exiting, so a
 // test can prove that its launcher did not wait.
+//
+// Each of these three settings can also be given for one first argument alone, in a variable with
+// "_" and that argument after the setting's name. So one launcher can see an install succeed and
+// the uninstall after it fail:
+//
+//   ZAVO_EXITWITH_CODE=0
+//   ZAVO_EXITWITH_CODE_uninstall___=1603
+//
+// The longer name wins whenever that variable exists, even when it is empty: an empty
+// ZAVO_EXITWITH_HOLD_install___ lets the install run through while ZAVO_EXITWITH_HOLD holds the
+// rest. Windows ignores case in variable names, so the argument's case does not matter here.
 #include <windows.h>
 
 #include <cerrno>
@@ -37,8 +49,22 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
-std::string LogPath() {
-    std::string path = Environment("ZAVO_EXITWITH_LOG");
+// A setting as it applies to a run with this first argument (empty when there is none): the
+// variable made for the argument when it exists, otherwise the plain one.
+std::string Setting(const std::string& name, const std::string& argument) {
+    if (!argument.empty()) {
+        const std::string specific = name + "_" + argument;
+        // Without a buffer the call returns the size it needs. That is 0 for a missing variable,
+        // but 1 for an empty one (the terminator), which Environment cannot tell apart.
+        if (GetEnvironmentVariableA(specific.c_str(), nullptr, 0) != 0) {
+            return Environment(specific.c_str());
+        }
+    }
+    return Environment(name.c_str());
+}
+
+std::string LogPath(const std::string& argument) {
+    std::string path = Setting("ZAVO_EXITWITH_LOG", argument);
     if (!path.empty()) return path;
     char self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -52,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Selects the settings below, also when it is itself the exit code.
+    const std::string argument = argc > 1 ? argv[1] : "";
+
     DWORD code = 0;
     if (!(argc > 1 && ParseCode(argv[1], code))) {
-        const std::string fromEnvironment = Environment("ZAVO_EXITWITH_CODE");
+        const std::string fromEnvironment = Setting("ZAVO_EXITWITH_CODE", argument);
         if (!ParseCode(fromEnvironment.c_str(), code)) code = 0;
     }
 
-    const std::string hold = Environment("ZAVO_EXITWITH_HOLD");
+    const std::string hold = Setting("ZAVO_EXITWITH_HOLD", argument);
     if (!hold.empty()) {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, hold.c_str());
         if (event) {
@@ -67,7 +96,7 @@
         }
     }
 
-    const std::string log = LogPath();
+    const std::string log = LogPath(argument);
     if (!log.empty()) {
         HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
